The Debug tests check characters, strings and truth values mostly on their own. How the same values look as elements of a container is covered by a few samples. A width, fill or sign given to a container with elements is not tested at all, and the hexadecimal flag is tested on a vector alone. A container that dropped an option, or quoted an element differently, could go unnoticed. Please extend the tests so that the character and string tables also run inside containers, and so that flags, width, fill and right alignment are shown to reach the elements of the container types tested here, on one line and indented.

The gap is about composition. In Characters the loop formats each row of the table with `{:?}` and compares it with `c.want`, so each character is checked by itself. In Strings the loop does the same for `Str`, the owning `String`, `std::string` and `std::string_view`. None of those lines puts a row inside a container, so the escaping rules are pinned for the top-level value and not for an element.

Options have the same gap. The last check in Containers sends `x` through a `std::vector<int>` and expects `[ff, 10]`. That shows the flag arriving in one container type and with one element type. A width is checked on `false` and on the empty tuple, but those are the formatted values themselves, not elements of something else.

The library's contract here is explicit. The builders are documented to render each value through a formatter that carries the builder's options, and the sink used for the indented form wraps a formatter by copying the options of the outer one. The standard containers probably go through those builders. A test should hold each container type to that promise, because a container with its own element loop could forget it.

Integers alone are a weak instrument for this. They react to several options at once, and a wrong result does not say directly which option went missing. I prefer an element type whose Debug output is the list of flags it received. `SeenOptions` writes `+`, `#`, `x` or `X` for each flag that is set, and the word `none` when there is none of them.

For width, fill and alignment, the same type hands its marks to `Formatter::pad`, which honours those options and the precision. One short string therefore shows everything: with `{:*>3x?}` the element writes `**x`. I could have formatted the result of `width()` as text instead, but that would test two things at once and make the expected strings longer.

The specialisation of `kelp::fmt::Debug` cannot stand inside the unnamed namespace, so that namespace closes after the struct and opens again below the specialisation. The struct keeps internal linkage, and the test file remains the one place that knows the type. The form of the specialisation, a static `fmt` that takes the value and a `Formatter&`, is the one the library documents for user types.

Take `std::optional<SeenOptions>` under `{:*>3x?}`. The expected text is `Some(**x)`. If the optional passed on the flag but lost the width, the result would be `Some(x)`, and if it lost the flag as well, the result would be `Some(none)`, since four characters already exceed the width of three. The present `x` check on a vector of integers would pass in both situations, because it never touches an optional.

The character table gives the second example. For the row 0x301 the present line checks that the character alone gives `'\u{301}'`. The new lines also expect `['\u{301}']` from a one-element vector and `('\u{301}', 1)` from a pair. In the indented optional the same text stands on its own line after four spaces and is followed by a comma. The number used as a failure label stays on every check in that loop, for the reason the comment above it gives.

For strings the indented form deserves attention, because the indentation is inserted wherever a new line starts. A text such as `line\n` is escaped before it reaches the sink, so it holds no real line break and must remain on one line. Running every row through `SomeOnOwnLine` pins that down. The helper only builds the expected text, so it cannot hide a fault in the library.

Quoted text ignores padding, as the existing check with `{:>8?}` states. Inside a container this has to hold while a neighbouring number still takes the width. With `{:>5?}` a pair of the text `a` and the number 7 therefore gives the quoted text unpadded, then the comma and its space, then four spaces and the 7. This catches both mistakes: padding the text, and clearing the width for the whole pair. Bytes that are not UTF-8 get one check as an element as well.

Truth values and the unit do take a width. With `{:*>6?}` an array of `true` and `false` gives `[**true, *false]`. I use a visible fill here because runs of spaces next to the separator are hard to count. The brackets and the separator must not be padded, and the exact expected string covers that too.

For integers I add the forms a user is likely to write: `X`, `#` together with `x`, a plain width, zero padding and a plus sign. The combined form matters most, because `#` has two meanings there. It splits the list into lines, and it also gives each number its `0x` prefix, so 255 and 16 appear as `0xff` and `0x10` on separate indented lines. Nested lists and a list of pairs check that separators and indentation are right when there is more than one element at each level.

The new test for the element type goes through `std::array`, `std::span`, a C array, `std::vector`, `kelp::Vec`, both optional types, a pair and tuples. It starts with `SeenOptions` outside any container, so a fault in the instrument shows up before the containers are blamed. One tuple holds a vector followed by another `SeenOptions`, which checks that the options are still in place after a nested container has finished.

I leave some things out on purpose. I do not pad an empty optional, because whether `None` takes a width is a separate question that the documented behaviour I rely on does not settle. I also do not assert how many writes these nested values take, since the subject here is the content. All existing checks keep their expectations, and nothing in the library has to change for the new ones.

@@ -1,4 +1,5 @@
-// Debug of text, characters, truth values and the standard containers.
+// Debug of text, characters, truth values and the standard containers, alone and as elements of
+// one another, with the options that reach the elements.
 #include <gtest/gtest.h>
 
 #include <kelp/fmt/debug_containers.hpp>
@@ -28,6 +29,31 @@
 namespace {
 
 using kelp::Str;
+
+// An element that shows which options reach it: its Debug, just below, writes one mark for each
+// flag that is set, or "none", and pads the marks as the placeholder asks.
+struct SeenOptions {};
+
+}  // namespace
+
+// A specialisation cannot stand inside the unnamed namespace.
+template <>
+struct kelp::fmt::Debug<SeenOptions> {
+  static kelp::fmt::Result fmt(const SeenOptions&, kelp::fmt::Formatter& f) {
+    std::string marks;
+    if (f.sign_plus()) marks += '+';
+    if (f.alternate()) marks += '#';
+    if (f.debug_lower_hex()) marks += 'x';
+    if (f.debug_upper_hex()) marks += 'X';
+    if (marks.empty()) marks = "none";
+    return f.pad(kelp::Str::from_utf8_unchecked(marks.data(), marks.size()));
+  }
+};
+
+namespace {
+
+// The # form of an optional whose value shows as `want`, a text without line breaks.
+std::string SomeOnOwnLine(const std::string& want) { return "Some(\n    " + want + ",\n)"; }
 
 // Returns a copy because the argument is usually a temporary String; a view into it would dangle
 // once the comparison needs it.
@@ -55,7 +81,15 @@
   };
   // The failing case is labelled by its number: C++20 deletes the char32_t overload of operator<<
   // for narrow streams, and several of these characters could not be read in a log anyway.
-  for (const auto& c : cases) EXPECT_EQ(S(kelp::format("{:?}", c.c)), c.want) << static_cast<std::uint32_t>(c.c);
+  for (const auto& c : cases) {
+    const std::string want = c.want;
+    const auto label = static_cast<std::uint32_t>(c.c);
+    EXPECT_EQ(S(kelp::format("{:?}", c.c)), want) << label;
+    // An element shows exactly as the character alone does.
+    EXPECT_EQ(S(kelp::format("{:?}", std::vector<char32_t>{c.c})), "[" + want + "]") << label;
+    EXPECT_EQ(S(kelp::format("{:?}", std::pair<char32_t, int>(c.c, 1))), "(" + want + ", 1)") << label;
+    EXPECT_EQ(S(kelp::format("{:#?}", std::optional<char32_t>(c.c))), SomeOnOwnLine(want)) << label;
+  }
   EXPECT_EQ(S(kelp::format("{:?}", 'a')), "'a'");
   EXPECT_EQ(S(kelp::format("{:?}", '\t')), "'\\t'");
   // 0xC3 opens a two-byte UTF-8 sequence, so a single char holding it is no character and shows as
@@ -100,6 +134,13 @@
     EXPECT_EQ(S(kelp::format("{:?}", owned)), c.want);
     EXPECT_EQ(S(kelp::format("{:?}", std::string(c.text))), c.want);
     EXPECT_EQ(S(kelp::format("{:?}", std::string_view(c.text))), c.want);
+    // An element is quoted and escaped as the text alone is. The escapes leave no line break in
+    // it, so the # form keeps it on one line.
+    const std::string want = c.want;
+    EXPECT_EQ(S(kelp::format("{:?}", std::vector<Str>{c.text})), "[" + want + "]");
+    EXPECT_EQ(S(kelp::format("{:?}", std::vector<std::string>(2, std::string(c.text)))),
+              "[" + want + ", " + want + "]");
+    EXPECT_EQ(S(kelp::format("{:#?}", std::optional<Str>(c.text))), SomeOnOwnLine(want));
   }
   EXPECT_EQ(S(kelp::format("{:?}", "literal\n")), "\"literal\\n\"");
   // A pointer carries no array length, unlike the literal above, so here the text ends at its
@@ -110,6 +151,10 @@
   EXPECT_EQ(S(kelp::format("{:?}", std::string_view("a\xFF" "b\xE2\x82"))), "\"a\\xFFb\\xE2\\x82\"");
   // Padding does not apply to quoted text.
   EXPECT_EQ(S(kelp::format("{:>8?}", Str("a"))), "\"a\"");
+  // Both rules hold for elements too, and a number beside unpadded text still takes the width.
+  EXPECT_EQ(S(kelp::format("{:?}", std::vector<std::string_view>{std::string_view("a\xFF")})), "[\"a\\xFF\"]");
+  EXPECT_EQ(S(kelp::format("{:>8?}", std::vector<Str>{"a", "b"})), "[\"a\", \"b\"]");
+  EXPECT_EQ(S(kelp::format("{:>5?}", std::pair<Str, int>(Str("a"), 7))), "(\"a\",     7)");
 }
 
 TEST(Debug, BoolAndUnit) {
@@ -119,6 +164,9 @@
   EXPECT_EQ(S(kelp::format("{:>7?}", false)), "  false");
   EXPECT_EQ(S(kelp::format("{:?}", std::monostate{})), "()");
   EXPECT_EQ(S(kelp::format("{:>4?}", std::tuple<>{})), "  ()");
+  // As elements they are padded one by one; the brackets and separators are not.
+  EXPECT_EQ(S(kelp::format("{:*>6?}", std::array<bool, 2>{true, false})), "[**true, *false]");
+  EXPECT_EQ(S(kelp::format("{:*>4?}", std::tuple<bool, std::tuple<>>(true, std::tuple<>{}))), "(true, **())");
 }
 
 TEST(Debug, Containers) {
@@ -151,6 +199,75 @@
   // The x flag reaches the elements, not just the list: 255 becomes ff and 16 becomes 10, with no
   // 0x prefix.
   EXPECT_EQ(S(kelp::format("{:x?}", std::vector<int>{255, 16})), "[ff, 10]");
+  EXPECT_EQ(S(kelp::format("{:X?}", std::vector<int>{255, 16})), "[FF, 10]");
+  // Together with x, the # does two things: it splits the lines and gives each number its prefix.
+  EXPECT_EQ(S(kelp::format("{:#x?}", std::vector<int>{255, 16})), "[\n    0xff,\n    0x10,\n]");
+  // Width, zero padding and sign apply to each number.
+  EXPECT_EQ(S(kelp::format("{:>4?}", std::vector<int>{1, 20})), "[   1,   20]");
+  EXPECT_EQ(S(kelp::format("{:03?}", std::vector<int>{1, 20})), "[001, 020]");
+  EXPECT_EQ(S(kelp::format("{:+?}", std::vector<int>{1, 20})), "[+1, +20]");
+}
+
+TEST(Debug, NestedContainers) {
+  EXPECT_EQ(S(kelp::format("{:?}", std::vector<std::vector<int>>{{1, 2}, {3}})), "[[1, 2], [3]]");
+  EXPECT_EQ(S(kelp::format("{:?}", std::vector<std::optional<int>>{std::optional<int>(1), std::nullopt})),
+            "[Some(1), None]");
+  EXPECT_EQ(S(kelp::format("{:?}", std::optional<std::pair<int, Str>>(std::pair<int, Str>(1, Str("a"))))),
+            "Some((1, \"a\"))");
+  // Several elements on both levels: each closing bracket returns to the indent of its opening.
+  const std::vector<std::pair<int, char32_t>> pairs = {{1, U'x'}, {2, U'y'}};
+  EXPECT_EQ(S(kelp::format("{:?}", pairs)), "[(1, 'x'), (2, 'y')]");
+  EXPECT_EQ(S(kelp::format("{:#?}", pairs)),
+            "[\n"
+            "    (\n"
+            "        1,\n"
+            "        'x',\n"
+            "    ),\n"
+            "    (\n"
+            "        2,\n"
+            "        'y',\n"
+            "    ),\n"
+            "]");
+}
+
+TEST(Debug, OptionsReachTheElements) {
+  // Outside any container first, so that a fault in SeenOptions itself is not blamed on one.
+  EXPECT_EQ(S(kelp::format("{:?}", SeenOptions{})), "none");
+  EXPECT_EQ(S(kelp::format("{:+X?}", SeenOptions{})), "+X");
+  EXPECT_EQ(S(kelp::format("{:*>#4x?}", SeenOptions{})), "**#x");
+
+  std::array<SeenOptions, 2> a{};
+  SeenOptions c_array[2] = {};
+  kelp::Vec<SeenOptions> kv;
+  kv.push(SeenOptions{});
+  const std::optional<SeenOptions> some(SeenOptions{});
+  const std::pair<SeenOptions, SeenOptions> pair;
+
+  // One line: a lost flag would show as "none", a lost width as a bare "x".
+  EXPECT_EQ(S(kelp::format("{:*>3x?}", a)), "[**x, **x]");
+  EXPECT_EQ(S(kelp::format("{:*>3x?}", std::span<const SeenOptions>(a))), "[**x, **x]");
+  EXPECT_EQ(S(kelp::format("{:*>3x?}", c_array)), "[**x, **x]");
+  EXPECT_EQ(S(kelp::format("{:*>3x?}", std::vector<SeenOptions>(2))), "[**x, **x]");
+  EXPECT_EQ(S(kelp::format("{:*>3x?}", kv)), "[**x]");
+  EXPECT_EQ(S(kelp::format("{:*>3x?}", some)), "Some(**x)");
+  EXPECT_EQ(S(kelp::format("{:*>3x?}", kelp::Option<SeenOptions>(SeenOptions{}))), "Some(**x)");
+  EXPECT_EQ(S(kelp::format("{:*>3x?}", pair)), "(**x, **x)");
+  EXPECT_EQ(S(kelp::format("{:*>3x?}", std::tuple<SeenOptions>(SeenOptions{}))), "(**x,)");
+  // The options are still in place after a nested container has ended.
+  const std::tuple<std::vector<SeenOptions>, SeenOptions> mixed(std::vector<SeenOptions>(1), SeenOptions{});
+  EXPECT_EQ(S(kelp::format("{:*>3x?}", mixed)), "([**x], **x)");
+
+  // Indented: the elements see the # as well, and the fill comes after the indent.
+  const std::string list = "[\n    **#x,\n    **#x,\n]";
+  EXPECT_EQ(S(kelp::format("{:*>#4x?}", a)), list);
+  EXPECT_EQ(S(kelp::format("{:*>#4x?}", std::span<const SeenOptions>(a))), list);
+  EXPECT_EQ(S(kelp::format("{:*>#4x?}", c_array)), list);
+  EXPECT_EQ(S(kelp::format("{:*>#4x?}", std::vector<SeenOptions>(2))), list);
+  EXPECT_EQ(S(kelp::format("{:*>#4x?}", kv)), "[\n    **#x,\n]");
+  EXPECT_EQ(S(kelp::format("{:*>#4x?}", some)), SomeOnOwnLine("**#x"));
+  EXPECT_EQ(S(kelp::format("{:*>#4x?}", kelp::Option<SeenOptions>(SeenOptions{}))), SomeOnOwnLine("**#x"));
+  EXPECT_EQ(S(kelp::format("{:*>#4x?}", pair)), "(\n    **#x,\n    **#x,\n)");
+  EXPECT_EQ(S(kelp::format("{:*>#4x?}", mixed)), "(\n    [\n        **#x,\n    ],\n    **#x,\n)");
 }
 
 // A sink that records each write separately.
